A host that wants to set the same register on all modules of the virtual I2C network has to write to them one by one, because a write to address 0, the I2C general call, is refused with an I/O error. A data write to address 0 should reach every network module that is on the bus, and fail when none is. An empty write there should still fail, so that probing finds no phantom module.

The write path of `HandleI2C` handles a single receiver. It has one pointer, `m`, for the addressed module, answers `kErrIO` when `m` is null, and otherwise stores the data in that module's `i2cRegs`. Module addresses are even and non-zero, so nothing matches address 0 and `m` is null there. On a real I2C bus, address 0 is the general call, which devices may accept together. Host code that uses it for a common register setup therefore cannot be exercised against this simulation.

Take a write with target 0, length 2 and data bytes 0x10 and 0x7F, on a network with modules at addresses 4 and 6. Today the reply carries the status 0x86, which is `kStatusError` combined with `kErrIO`, and neither register file changes. With the general call in place, both modules end up with 0x7F in register 0x10 and their pointer at 0x11, and the reply carries `kErrNone`. The same bytes sent to target 4 still reach only the module at 4, because that case keeps using `m`.

I collect the receivers in a small vector first and then run the existing store loop over it. The alternative is a separate general-call branch with its own copy of the locking and the pointer handling, but then the two copies could drift apart. Making the address lookup itself understand address 0 does not work either: it returns one module, and the engine also uses it for packet routing and for its public `NetworkModule` accessor. With a list, the error case stays a single check: an empty list means that nobody acknowledged, whichever way the list was filled.

The empty write needs care. The host's probe finds modules by seeing which writes fail, and a probe may well send no data bytes. If an empty write to address 0 succeeded, such a probe could report a module that does not exist, so the general call requires `count > 0` and an empty write there keeps its `kErrIO`. A restarting module is skipped through `OnBus()`, and if every module is restarting the host gets the same error as for an absent device. `OnBus()` probably takes the module's own lock, so I call it while collecting, before `devLock` is held. Each module is then locked only for its own store, one after the other. The opening comment says that a write where no module is fails, so it has to name this exception.

A test should build a router with two network modules, write a register through address 0 and read it back from each module at its own address. It should also check that an ordinary write changes only its target, that an empty write to address 0 still returns the I/O error, and that a data write to address 0 on a router without network modules does too. A further case with one module restarting would show that the other still receives the data and that the reply is a success.

@@ -4,7 +4,9 @@
 // Each module is an I2C device at its own address: a 256-byte register file
 // whose first written byte sets the register pointer. A write to an address
 // where no module is (or one that is restarting) fails, which is how the
-// host's probe finds the modules.
+// host's probe finds the modules. The exception is the general call: a write
+// of at least one byte to address 0 goes to every network module that is not
+// restarting, and fails when there is none.
 #include <algorithm>
 
 #include "sim/module/ModuleImpl.h"
@@ -15,6 +17,7 @@
 
 constexpr uint8_t kStatusError = 0x80;
 constexpr uint8_t kPullupAddress = 1;
+constexpr uint8_t kGeneralCallAddress = 0;
 constexpr size_t kMaxTransfer = 23;
 
 }  // namespace
@@ -64,9 +67,21 @@
   if (count != length || count > kMaxTransfer) {
     return Reply({kCmdI2C, index, target, 0, uint8_t(kStatusError | kErrSize)});
   }
-  if (!m) return Reply({kCmdI2C, index, target, 0, uint8_t(kStatusError | kErrIO)});
-  {
-    Impl& dev = *m->impl_;
+  // An empty write to the general call address stays an error: a probe must
+  // not find a module there.
+  std::vector<VirtualModule*> receivers;
+  if (device == kGeneralCallAddress && count > 0) {
+    for (const auto& member : network) {
+      if (member->OnBus()) receivers.push_back(member.get());
+    }
+  } else if (m) {
+    receivers.push_back(m);
+  }
+  if (receivers.empty()) {
+    return Reply({kCmdI2C, index, target, 0, uint8_t(kStatusError | kErrIO)});
+  }
+  for (VirtualModule* receiver : receivers) {
+    Impl& dev = *receiver->impl_;
     std::lock_guard<std::mutex> devLock(dev.mu);
     if (count > 0) {
       dev.i2cPointer = p[5];
